The tests that pass a file descriptor across the connection repeat the same code to open a file and compare inodes, and they ignore the result of `open` and `fstat`. A failed call therefore leaves the comparison working on uninitialised or stale data, and one of these checks can then pass without having looked at the received descriptor. The repeated code should exist once, and a failed `open` or `fstat` should fail the test with a clear cause. What the tests send, and what they expect of the frames and descriptors, should stay the same.

The descriptor tests prove that a received descriptor refers to the right file by comparing inodes. To do so they open `/proc/self/exe`, call `fstat` into a `struct stat` named `original`, and later call `fstat` on the received descriptor into another one named `received`. The `open` call with its flags stands in three places, and the `fstat` call in five. Only the comparison of the two `st_ino` fields matters to a reader, but it is spread over two or three lines each time.

The repetition also hides a real weakness, because no call looks at the result of `open` or `fstat`. Both structs are declared without an initialiser, so a failed `fstat` leaves `st_ino` undefined and the comparison works on garbage. The worst spot is the last comparison in `ADescriptorBelongsToItsOwnFrameAndUnannouncedOnesCloseAtOnce`. It reuses the `received` struct that the earlier check on `frames[1]` has already filled with the matching inode.

Two examples show the difference. Say the executable has inode 4711 and the connection hands over a good descriptor: `original.st_ino` and `received.st_ino` are both 4711 and the check passes, and it passes in the same way with the new code. Now say `frames[0].fds[0].Get()` gives -1 in that last check. Today `fstat` returns -1, `received` in practice still holds 4711 from the earlier call, and `EXPECT_EQ` passes although nothing was inspected. With the new code the `fstat` result of -1 is compared with 0 and fails, and the returned inode is 0, so the comparison with 4711 fails as well.

I put the two steps into two small free functions, `OpenTestFile` and `InodeOf`. `OpenTestFile` returns an owning `CUniqueFd` and expects it to be valid. `InodeOf` takes a plain descriptor number, expects `fstat` to succeed, and returns the `st_ino` of a struct that starts zeroed. Each comparison then becomes one `EXPECT_EQ` between a stored `nInode` and the inode of the received descriptor. They sit just above the first test that needs them, because neither uses anything from the fixture.

A single helper that takes two descriptors and says whether they refer to the same file would look even shorter, but it does not fit. In `FramesAndTheirDescriptorsArriveInOrder` the file is moved into the request before anything is sent, so the test no longer holds it when the frame arrives. The inode has to be read beforehand and kept as a value, and the comment at that spot keeps saying so. The other half of that comment, on why the inode is compared and not the descriptor number, explains `InodeOf` itself and moves there.

Both functions return a value, so they cannot use the `ASSERT_` macros, which require a void function. `EXPECT_` is enough here, since the test is marked as failed and goes on safely with a -1 descriptor or a zero inode. The price is that such a failure is reported at the line inside the helper and not at the caller. For a bad received descriptor the caller's own `EXPECT_EQ` normally fails too and gives the second location, so I see no need for extra tracing.

I keep the comparison on the inode alone and do not add the device number. That would be a different check from the one the tests make now, and the opened path is the same in all three places. For the same reason `nInode` still serves the final check of the second test, where the descriptor being sent comes from `second`: it is a separate opening of the same file, so the inode is equal. The message about the second frame getting the first one's descriptor stays on its check.

No new test is needed, because these are the tests themselves. They should pass as before on a system where `/proc/self/exe` can be opened. The only visible difference is that a failed `open` or `fstat` now fails the test by itself. No new header is needed either, since `ino_t` and `fstat` come from `sys/stat.h` and `CUniqueFd` already offers `IsValid`.

@@ -65,12 +65,25 @@
   std::unique_ptr<CConnection> m_pA, m_pB;
 };
 
+// Opens the file that the tests pass along. Each call gives a new descriptor of the same file.
+CUniqueFd OpenTestFile() {
+  CUniqueFd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file.IsValid()) << "cannot open /proc/self/exe";
+  return file;
+}
+
+// The inode behind a descriptor. A passed descriptor gets a new number, so the inode is what shows
+// that it refers to the same file. A failed fstat fails the test and gives 0.
+ino_t InodeOf(int fd) {
+  struct stat status {};
+  EXPECT_EQ(0, fstat(fd, &status)) << "cannot stat descriptor " << fd;
+  return status.st_ino;
+}
+
 TEST_F(ConnectionTest, FramesAndTheirDescriptorsArriveInOrder) {
-  CUniqueFd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  struct stat original;
-  // Taken before the descriptor is moved into the request. A passed descriptor gets a new number,
-  // so the inode is what shows that it refers to the same file.
-  fstat(file.Get(), &original);
+  CUniqueFd file = OpenTestFile();
+  // Taken before the descriptor is moved into the request.
+  const ino_t nInode = InodeOf(file.Get());
   std::vector<CValue> args;
   args.push_back(CValue::Fd(std::move(file)));
   m_pA->Queue(Request("First"));
@@ -86,9 +99,7 @@
     ASSERT_TRUE(DecodeRequest(frame, request, strError)) << strError;
     members.push_back(request.strMember);
     if (request.strMember == "WithFile") {
-      struct stat received;
-      fstat(request.args.at(0).AsFd(), &received);
-      EXPECT_EQ(original.st_ino, received.st_ino);
+      EXPECT_EQ(nInode, InodeOf(request.args.at(0).AsFd()));
     }
   }
   EXPECT_FALSE(m_pB->HasFailed());
@@ -125,9 +136,8 @@
   int pipeFds[2];
   ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK));
   CUniqueFd readEnd(pipeFds[0]);
-  CUniqueFd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  struct stat original;
-  fstat(file.Get(), &original);
+  CUniqueFd file = OpenTestFile();
+  const ino_t nInode = InodeOf(file.Get());
   // A frame that announces no descriptor but carries the pipe, then a frame
   // that announces one and carries the file.
   SendWithDescriptors(m_pA->Fd(), Request("NoFile"), {pipeFds[1]});
@@ -142,15 +152,13 @@
   ASSERT_EQ(2u, frames.size());
   EXPECT_TRUE(frames[0].fds.empty());
   ASSERT_EQ(1u, frames[1].fds.size());
-  struct stat received;
-  fstat(frames[1].fds[0].Get(), &received);
-  EXPECT_EQ(original.st_ino, received.st_ino) << "the second frame got the first one's descriptor";
+  EXPECT_EQ(nInode, InodeOf(frames[1].fds[0].Get())) << "the second frame got the first one's descriptor";
   EXPECT_TRUE(WriteEndClosed(readEnd.Get())) << "the unannounced descriptor is still open";
 
   // More than a frame announces: the extra one closes as well.
   ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK));
   readEnd.Reset(pipeFds[0]);
-  CUniqueFd second(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  CUniqueFd second = OpenTestFile();
   // The request owns the duplicate, so second stays open for the send below. Only the bytes of
   // this frame are used; its header announces one descriptor while two are attached, and B keeps
   // the first.
@@ -161,8 +169,7 @@
   frames = Frames(1);
   ASSERT_EQ(1u, frames.size());
   ASSERT_EQ(1u, frames[0].fds.size());
-  fstat(frames[0].fds[0].Get(), &received);
-  EXPECT_EQ(original.st_ino, received.st_ino);
+  EXPECT_EQ(nInode, InodeOf(frames[0].fds[0].Get()));
   EXPECT_TRUE(WriteEndClosed(readEnd.Get()));
   EXPECT_FALSE(m_pB->HasFailed());
 }
